When the scene or init handshake is malformed, the test server usually answers with one general text that quotes the expected form and the whole message. A missing (syn), a wrong scene file and an unclosed init command all read alike, so the developer has to compare the strings by eye. The handshake checks should name the first part that is wrong, as the per-cycle check already does. Which messages pass must not change, nor may the per-cycle error texts. In a team name, a parenthesis now ends the name, and the complaint about its characters mentions only blanks and unprintable ones.

The two handshake checks and the per-cycle check work in different ways today. checkCommandShape moves a position through the message and fails at the part it is looking at. checkSceneCommand and checkInitCommand compare a fixed prefix and a fixed suffix first, and only then look at what lies between them. That difference causes the poor error texts.

In checkSceneCommand, one condition joins three tests: the minimum length, the prefix and the suffix ")(syn)". If any of them fails, the result is the same "not a scene command of the form" text with the whole message quoted. Only a message that passes all three gets the more precise complaint about the robot type. A wrong scene file and a missing (syn) therefore cannot be told apart from the text alone.

checkInitCommand has the same weakness twice. The prefix and suffix test returns the string shape, and a missing ")(teamname " returns shape again. Because the suffix is tested before the number, a message with a bad uniform number and no (syn) is only called "not an init command", although the number is the first thing wrong with it.

Take "(scene rsg/agent/nao/nao_hetero.rsg 4)" as an example. The prefix matches, but the message does not end in ")(syn)", so the present code returns the general form text followed by the quoted message. With a walk from left to right, the file, the blank, the type "4" and the closing parenthesis are all accepted. The position is then at the end of the message, and the result is "missing (syn) at the end", which is the text that the per-cycle check already uses for this case.

The second example is "(init (unum 7)(teamname Red)(syn)", where the parenthesis that closes init is missing. Today the suffix "))(syn)" does not match, so the developer gets the general form and has to count parentheses. In the walk, the number and the team name both close properly and the next character is a '(' where a ')' belongs. The answer becomes "init command is not closed before '(syn)'".

I could keep the prefix and suffix comparisons and add a diagnosis that runs only after they fail. That would describe the grammar of each handshake twice, once for accepting and once for explaining, and the two could drift apart. A single walk that both accepts and explains avoids this, and checkCommandShape already shows that the approach suits these messages. A regular expression would accept the right messages, but it would not say where a bad one goes wrong.

The walk needs two small operations. skipText steps over a given text if it comes next and otherwise leaves the position alone. readUntil returns the text up to one of several stop characters and leaves the position on that character, or at the end of the message if there is none. On top of these, checkClosed demands a ')' and names the part that lacks it, and checkSyn handles the end of the message.

checkSyn is the end of checkCommandShape moved into a function, with the preceding part passed in as words. For the per-cycle command I pass "the joint commands", so its three texts about (syn) come out exactly as before. The say, beam and joint parts should use the same two reading operations, because otherwise the file would hold two styles of position arithmetic side by side. This also removes the offsets 5 and 6, which silently encode the lengths of "(say " and "(beam ".

The per-cycle texts need some care in that conversion. The unclosed joint error shows an excerpt from the start of the expression, not from the place where reading stopped, so I keep that start in a separate variable. The beam error points at the stray '(' inside the body, so I remember where the body begins. The order of the tests also stays: a joint is checked for its blank, then for its closing parenthesis, and only then for its number.

The set of accepted handshakes has to stay the same. For the scene command, the walk accepts "(scene ", the exact file, one blank, one character from '0' to '4', a ')' and a final (syn), which is the same string that the prefix and suffix tests allow. For init, digits contain no parenthesis, and the present code already rejects parentheses in the team name. Reading both values up to the next parenthesis therefore admits nothing new and rejects nothing that passes today.

Some texts do change for messages that are already rejected. A team name such as "Re(d" is now reported as not closed before the '(', because the name ends there. The loop over the name can then meet only blanks and other characters that isgraph rejects, so its text should no longer speak of parentheses. I keep the empty team name text, the uniform number text and the robot type text as they are, because they already name the faulty part.

The general form text still has a use. If a message does not begin with "(scene " or "(init " at all, the agent has probably sent something else at that moment, and quoting the expected form next to the whole message is the most helpful answer. I keep both general texts for exactly that case.

TestServer.cpp takes the result of each check into its error variable, and the signatures stay as they are, so nothing there has to change. The existing handshake tests only ask whether an error is present, and each malformed message they use still yields one. Whether other code compares the handshake texts word for word still has to be checked, although texts meant for a reader are probably only printed.

New tests should pin down the handshake texts, since the presence of an error alone does not show the improvement. Useful cases are a scene command without (syn), one with another scene file, one without a robot type, an init command with one closing parenthesis too few, and one where (unum comes second. A message with both a bad number and a missing (syn) is worth a case too, because it shows that the earlier problem is the one reported. For the per-cycle command, the joint errors at the very end of the message deserve attention: "(he1" must still say that the command has no value, and "(he1 " that it is not closed.

@@ -1,8 +1,10 @@
 /*
  * Checks, as text only, the commands the agent sends: the per-cycle command and the scene and init
  * handshakes, each returning a description of the first problem found, or nothing.
- * checkCommandShape moves one position `pos` through the message, consuming an optional say, an
- * optional beam, the 22 joint expressions in JOINT_EFFECTOR_NAMES order and a final (syn), with no
+ * Every check moves one position `pos` through its message from left to right and stops at the
+ * first part that is wrong, so the error text can name that part.
+ * checkCommandShape consumes an optional say, an optional beam, the 22 joint expressions in
+ * JOINT_EFFECTOR_NAMES order and a final (syn), with no
  * blanks between expressions. Numbers must be spelled exactly as %g writes them, which
  * isPrintfGeneralNumber checks by printing them again.
  */
@@ -25,7 +27,8 @@
 
 namespace {
 
-const char* const SCENE_PREFIX = "(scene rsg/agent/nao/nao_hetero.rsg ";
+// The only scene file the agent may ask for.
+const char* const SCENE_FILE = "rsg/agent/nao/nao_hetero.rsg";
 // The server drops say messages longer than this; the team messages fit well below it.
 constexpr std::size_t MAX_SAY_LENGTH = 19;
 
@@ -57,6 +60,24 @@
 // message it simply compares unequal.
 bool startsWithAt(const std::string& message, std::size_t pos, const char* text) {
     return message.compare(pos, std::strlen(text), text) == 0;
+}
+
+// Moves pos past `text` if the message continues with it; otherwise leaves pos alone.
+bool skipText(const std::string& message, std::size_t& pos, const char* text) {
+    if (!startsWithAt(message, pos, text)) {
+        return false;
+    }
+    pos += std::strlen(text);
+    return true;
+}
+
+// Returns the text from pos up to the first character out of `stops` and moves pos onto that
+// character. If there is none, returns the rest and leaves pos at the end of the message.
+std::string readUntil(const std::string& message, std::size_t& pos, const char* stops) {
+    const std::size_t start = pos;
+    const std::size_t stop = message.find_first_of(stops, start);
+    pos = stop == std::string::npos ? message.size() : stop;
+    return message.substr(start, pos - start);
 }
 
 std::optional<std::string> checkNumber(const std::string& token, const std::string& what) {
@@ -88,6 +109,29 @@
     }
 }
 
+// Consumes the ')' that ends the part called `what`.
+std::optional<std::string> checkClosed(const std::string& message, std::size_t& pos, const std::string& what) {
+    if (skipText(message, pos, ")")) {
+        return std::nullopt;
+    }
+    return what + " is not closed before " + excerpt(message, pos);
+}
+
+// Checks the (syn) that ends every message; `before` names the part in front of it.
+std::optional<std::string> checkSyn(const std::string& message, std::size_t pos, const std::string& before) {
+    if (!skipText(message, pos, "(syn)")) {
+        if (pos >= message.size()) {
+            return std::string("missing (syn) at the end");
+        }
+        return "expected (syn) after " + before + ", found " + excerpt(message, pos);
+    }
+    // (syn) must end the message: a second (syn) or a newline after it is an error.
+    if (pos != message.size()) {
+        return "unexpected text after (syn): " + excerpt(message, pos);
+    }
+    return std::nullopt;
+}
+
 bool allDigits(const std::string& text) {
     if (text.empty()) {
         return false;
@@ -123,14 +167,13 @@
 std::optional<std::string> checkCommandShape(const std::string& message) {
     std::size_t pos = 0;
 
-    if (startsWithAt(message, pos, "(say ")) {
+    if (skipText(message, pos, "(say ")) {
         // The first ')' closes the say, so the text can hold no ')'; the check below also rejects
         // '(' and blanks.
-        std::size_t close = message.find(')', pos);
-        if (close == std::string::npos) {
+        const std::string text = readUntil(message, pos, ")");
+        if (!skipText(message, pos, ")")) {
             return std::string("say command is not closed");
         }
-        std::string text = message.substr(pos + 5, close - pos - 5);
         if (text.empty()) {
             return std::string("say command with an empty message");
         }
@@ -142,19 +185,18 @@
                 return "say message holds a character the server cannot relay: '" + text + "'";
             }
         }
-        pos = close + 1;
-    }
-
-    if (startsWithAt(message, pos, "(beam ")) {
-        std::size_t close = message.find(')', pos);
-        if (close == std::string::npos) {
+    }
+
+    if (skipText(message, pos, "(beam ")) {
+        const std::size_t bodyStart = pos;
+        const std::string body = readUntil(message, pos, ")");
+        if (!skipText(message, pos, ")")) {
             return std::string("beam command is not closed");
         }
-        std::string body = message.substr(pos + 6, close - pos - 6);
         // A '(' here means the beam's own ')' is missing and the first ')' belongs to a later
         // expression, as in "(beam 1 2 3(he1 0)". The error points at that '('.
         if (body.find('(') != std::string::npos) {
-            return "beam command is not closed before " + excerpt(message, pos + 6 + body.find('('));
+            return "beam command is not closed before " + excerpt(message, bodyStart + body.find('('));
         }
         std::vector<std::string> tokens = splitAtBlanks(body);
         if (tokens.size() != 3) {
@@ -166,7 +208,6 @@
                 return error;
             }
         }
-        pos = close + 1;
     }
 
     for (std::size_t i = 0; i < JOINT_EFFECTOR_NAMES.size(); ++i) {
@@ -180,89 +221,90 @@
             return "joint command " + std::to_string(i + 1) + " should be '" + name + "', found "
                    + (found.empty() ? excerpt(message, pos) : "'" + found + "'");
         }
-        // Skips "(", the name and one blank: for "(he1 0.5)" at pos 0 the value starts at 5. Since
-        // expressionName stopped at a blank or a parenthesis, a '(' or ')' right after the name
-        // fails the blank check here.
-        const std::size_t valueStart = pos + name.size() + 2;
-        if (valueStart > message.size() || message[valueStart - 1] != ' ') {
-            return "joint command '" + name + "' has no value: " + excerpt(message, pos);
-        }
-        // Finding '(' before any ')' means the joint expression runs into the next one unclosed.
-        std::size_t close = message.find_first_of("()", valueStart);
-        if (close == std::string::npos || message[close] != ')') {
-            return "joint command '" + name + "' is not closed: " + excerpt(message, pos);
+        // The error texts below show the expression from its start.
+        const std::size_t expressionStart = pos;
+        // Skips "(" and the name. Since expressionName stopped at a blank or a parenthesis, a '('
+        // or ')' right after the name fails the blank check here.
+        pos += name.size() + 1;
+        if (!skipText(message, pos, " ")) {
+            return "joint command '" + name + "' has no value: " + excerpt(message, expressionStart);
+        }
+        // Stopping at '(' before any ')' means the joint expression runs into the next one unclosed.
+        const std::string value = readUntil(message, pos, "()");
+        if (!skipText(message, pos, ")")) {
+            return "joint command '" + name + "' is not closed: " + excerpt(message, expressionStart);
         }
         // The whole text up to ')' must be one number, so a trailing blank as in "(he1 0.5 )"
         // fails.
-        if (auto error = checkNumber(message.substr(valueStart, close - valueStart), "value of '" + name + "'")) {
+        if (auto error = checkNumber(value, "value of '" + name + "'")) {
             return error;
         }
-        pos = close + 1;
-    }
-
-    if (!startsWithAt(message, pos, "(syn)")) {
-        if (pos >= message.size()) {
-            return std::string("missing (syn) at the end");
-        }
-        return "expected (syn) after the joint commands, found " + excerpt(message, pos);
-    }
-    pos += 5;
-    // (syn) must end the message: a second (syn) or a newline after it is an error.
-    if (pos != message.size()) {
-        return "unexpected text after (syn): " + excerpt(message, pos);
-    }
-    return std::nullopt;
+    }
+
+    return checkSyn(message, pos, "the joint commands");
 }
 
 std::optional<std::string> checkSceneCommand(const std::string& message) {
-    const std::string prefix = SCENE_PREFIX;
-    const std::string suffix = ")(syn)";
-    // The length check comes first, so the suffix comparison never starts before the beginning of
-    // the message.
-    if (message.size() < prefix.size() + suffix.size() || message.compare(0, prefix.size(), prefix) != 0
-        || message.compare(message.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    std::size_t pos = 0;
+    // A message that does not even start like a scene command is shown whole, next to the form.
+    if (!skipText(message, pos, "(scene ")) {
         return "not a scene command of the form (scene rsg/agent/nao/nao_hetero.rsg T)(syn): '" + message + "'";
     }
-    std::string type = message.substr(prefix.size(), message.size() - prefix.size() - suffix.size());
+    const std::string file = readUntil(message, pos, " ()");
+    if (file != SCENE_FILE) {
+        return "scene command should name the file '" + std::string(SCENE_FILE) + "', found '" + file + "'";
+    }
+    if (!skipText(message, pos, " ")) {
+        return "scene command has no robot type before " + excerpt(message, pos);
+    }
+    const std::string type = readUntil(message, pos, "()");
     // The type must be exactly one character from '0' to '4', so "10" or " 3" fail.
     if (type.size() != 1 || type[0] < '0' || type[0] > '4') {
         return "robot type of the scene command is not one of 0 to 4: '" + type + "'";
     }
-    return std::nullopt;
+    if (auto error = checkClosed(message, pos, "scene command")) {
+        return error;
+    }
+    return checkSyn(message, pos, "the scene command");
 }
 
 std::optional<std::string> checkInitCommand(const std::string& message) {
-    const std::string prefix = "(init (unum ";
-    const std::string middle = ")(teamname ";
-    const std::string suffix = "))(syn)";
-    const std::string shape = "not an init command of the form (init (unum N)(teamname NAME))(syn): '" + message + "'";
-    if (message.compare(0, prefix.size(), prefix) != 0 || message.size() < prefix.size() + suffix.size()
-        || message.compare(message.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return shape;
-    }
-    std::size_t middlePos = message.find(middle, prefix.size());
-    // The first ")(teamname " after the prefix must end before the closing suffix, so the team
-    // slice below has a non-negative length.
-    if (middlePos == std::string::npos || middlePos + middle.size() > message.size() - suffix.size()) {
-        return shape;
-    }
-    std::string number = message.substr(prefix.size(), middlePos - prefix.size());
+    std::size_t pos = 0;
+    // As for the scene command, only a message of another kind gets the general text.
+    if (!skipText(message, pos, "(init ")) {
+        return "not an init command of the form (init (unum N)(teamname NAME))(syn): '" + message + "'";
+    }
+    if (!skipText(message, pos, "(unum ")) {
+        return "init command should start with (unum N), found " + excerpt(message, pos);
+    }
+    const std::string number = readUntil(message, pos, "()");
     if (!allDigits(number)) {
         return "uniform number of the init command is not a number: '" + number + "'";
     }
-    std::size_t teamStart = middlePos + middle.size();
-    std::string team = message.substr(teamStart, message.size() - suffix.size() - teamStart);
+    if (auto error = checkClosed(message, pos, "uniform number of the init command")) {
+        return error;
+    }
+    if (!skipText(message, pos, "(teamname ")) {
+        return "init command should have (teamname NAME) after the uniform number, found " + excerpt(message, pos);
+    }
+    // The name ends at the first parenthesis of either kind, so it can hold none itself.
+    const std::string team = readUntil(message, pos, "()");
     if (team.empty()) {
         return std::string("init command with an empty team name");
     }
-    // Rejecting parentheses also means the team name cannot hide a second ")(teamname " or the
-    // suffix.
     for (char c : team) {
-        if (c == '(' || c == ')' || !std::isgraph(static_cast<unsigned char>(c))) {
-            return "team name of the init command holds blanks or parentheses: '" + team + "'";
-        }
-    }
-    return std::nullopt;
+        if (!std::isgraph(static_cast<unsigned char>(c))) {
+            return "team name of the init command holds blanks or unprintable characters: '" + team + "'";
+        }
+    }
+    // Two ')' follow: the first closes the team name, the second the init command.
+    if (auto error = checkClosed(message, pos, "team name of the init command")) {
+        return error;
+    }
+    if (auto error = checkClosed(message, pos, "init command")) {
+        return error;
+    }
+    return checkSyn(message, pos, "the init command");
 }
 
 } // namespace test_server
